The code that lays out the drawing's panels repeats itself. The price and oscillator scales each keep their own running minimum and maximum and each walk the panel's lines. The signal and code panels each track where the next row goes and place its name. The label made of a study's name and a slot's name is put together separately for price, signal and code panels. A rule changed in one copy can easily be missed in another. Please give each of these rules a single home. Every drawing must come out exactly as it does today.

I start with the two scale functions, `PriceAxis` and `OscillatorAxis`. Both open with `lo` at infinity and `hi` at its negative. Both go through `p.lines` from `line.from` to `EndOf(l)`, read `data.Row(b)[line.column]`, and fold the accepted values in with `std::min` and `std::max`. Both also test `!(lo <= hi)` to find out that nothing was collected. The only real differences are the starting range, which values count, and what happens once the range is known. Those differences are hard to spot among the shared steps.

The signal and code panels form a second pair. Each takes the panel's index, starts a local `y` at `p.plotTop`, places a row label at half the row height plus `kLabelCentre`, pushes a `PanelRow`, advances `y`, and finally passes `y - p.plotTop` to `End`. Only the row height, the label and the columns vary. If the label's vertical placement ever changes, both loops have to be changed in the same way, and nothing in the code says so.

The third repetition is the label. `PricePanelLines` and `SignalPanel` take the study's short name and append a dot and the slot name when the study's group holds more than one column. `CodePanel` appends the slot in every case. The format is the same in all three places, and only the condition differs. These labels name lines in the legend and the readout, so they should not drift apart in format.

For the label I add `ColumnLabel`, which takes a `Column` and a flag saying whether the slot is wanted. The condition stays with the callers, because it depends on the group and the code panel deliberately has none. I considered passing the `Group` and letting the helper decide, but that would need an exception for codes. The study comes from the column itself. That matches the group's study, since a column is only put in a group when its study is the group's study.

For the scales I add a small `ValueRange` with `lo`, `hi`, `Empty` and `Add`. `Add` takes a low and a high rather than a single value, and that is the point that needs most care. The present price loop lowers `lo` only by a bar's `low` and raises `hi` only by its `high`. The CSV reader lets bars through whose high is below their low, so adding both prices as plain values would give a different scale for such input.

Two bars show the difference. The first has low 100 and high 110, and the second is inconsistent, with low 104 and high 98. The present lines give `lo` = min(100, 104) = 100 and `hi` = max(110, 98) = 110. `Add(low, high)` performs the same two comparisons and gives 100 to 110. A version that fed each price separately into both ends would reach 98 to 110 and stretch the panel downwards.

A single inconsistent bar, with low 10 and high 5, exercises the fallback. Today `lo` ends at 10 and `hi` at 5, so `!(lo <= hi)` holds and the scale starts from 0 to 1. With `ValueRange`, `Empty` makes exactly that comparison on the same two numbers, so the range becomes 0 to 1 again. I keep the negated form instead of writing `lo > hi`, so that the condition remains the one used now.

The shared walk over the lines becomes `WithLines`. It takes a range by value, widens it by the accepted values and returns it. The acceptance test is passed in as a callable, because the two rules are genuinely different: the price panel wants values near the bars, and the oscillator panel wants finite values. Expressing both as a lower and an upper limit would also work, but it would hide `std::isfinite` behind numeric extremes, and I find that harder to read.

Taking the range by value matters for the price panel. The present code keeps `lo` and `hi` fixed and widens separate `lineLo` and `lineHi`, so one accepted line value does not extend the reach for the next. In the new function the lambda refers to `bars`, which stays as it is, while `WithLines` widens its own copy. With bars from 100 to 110 the reach is a quarter of the range, 2.5. A line value of 112 is accepted and one of 113 is not, in whichever order they arrive, exactly as today.

The oscillator function keeps its own rules after the collection step. Given the values 5, NaN and 12, the present lines skip the NaN, find 5 to 12, and pull `lo` down to 0 because 5 is not greater than 12 - 5 = 7. The new lines collect the same range and apply the same two zero-line checks in the same order. When there is no finite value, `Empty` holds and the range becomes 0 to 0, which is what `RoundAxis` receives now.

For the rows I add `RowsBottom` and `AddRow` to the builder. `RowsBottom` derives the next top from the rows already in the panel, starting at `plotTop`, so neither panel needs a local `y` any more. I prefer this to handing a `y` reference around, since the panel already stores each row's `top` and `height`. Computing the top as the row number times the height would be shorter, but repeated addition is what happens today, and `back().top + back().height` performs the same additions in the same order. The positions therefore stay equal to the last bit.

The order of the output has to hold as well, because `texts` is one flat list. `AddRow` places the row label and then pushes the row, once per row, which is the order both loops follow now. Its panel index is the last panel in `l_.panels`, the same one the loops take today. A row label is still the short study name for signals, and the name with the slot for codes, where the same string also labels the row's single column.

I leave the oscillator legend alone. It uses `SlotName` without the study, as the panel title probably already names it, so it does not follow the format that `ColumnLabel` captures. I also keep the calls to `End` in the two row panels, so each panel still visibly begins and ends in its own function. No declaration that other code uses needs to change, because `LayOut` and `CodeColour` keep their signatures and the new helpers are local.

The existing drawing tests call `LayOut` and check that texts stay inside the drawing and apart from each other, so they should still pass. Beyond them, a useful test would compare a price panel's axis for data containing a bar whose high is below its low, since that is where a careless merge would show. Another would check that each signal or code row starts where the previous one ends and that `plotHeight` equals the sum of the row heights. A third would pin the label of a signal study with one slot against one with several.

@@ -82,6 +82,13 @@
 
 ChartRole RoleOf(const Column& c) { return c.study->about->roles[static_cast<std::size_t>(c.slot)]; }
 
+// A column's label: its study, "STOPLINE", or with the slot, "EBANDS.lower".
+std::string ColumnLabel(const Column& c, bool withSlot) {
+    std::string label = ShortName(c.study->name());
+    if (withSlot) label.append(".").append(SlotName(c));
+    return label;
+}
+
 // The groups of columns with a role, study by study in column order.
 std::vector<Group> GroupsOf(const DrawingData& data, ChartRole role) {
     std::vector<Group> groups;
@@ -125,10 +132,7 @@
                 (startStudy && panels.back().size() + g.columns.size() > kMaxLinesPerPanel &&
                  g.columns.size() <= kMaxLinesPerPanel))
                 panels.emplace_back();
-            const Column& c = data.columns[g.columns[k]];
-            std::string label = ShortName(g.study->name());
-            if (g.columns.size() > 1) label.append(".").append(SlotName(c));
-            panels.back().push_back({g.columns[k], std::move(label)});
+            panels.back().push_back({g.columns[k], ColumnLabel(data.columns[g.columns[k]], g.columns.size() > 1)});
         }
     }
     return panels;
@@ -150,36 +154,46 @@
     return std::max(l.first, warmup > firstNumber ? warmup - firstNumber : 0);
 }
 
+// What a vertical scale has to show; empty until something is added. A bar
+// whose high is below its low widens neither end with the other price.
+struct ValueRange {
+    double lo = std::numeric_limits<double>::infinity(), hi = -std::numeric_limits<double>::infinity();
+    bool Empty() const { return !(lo <= hi); }
+    void Add(double low, double high) { lo = std::min(lo, low), hi = std::max(hi, high); }
+};
+
+// The range widened by the values of the panel's lines that takes(v) accepts.
+template <typename Takes>
+ValueRange WithLines(ValueRange range, const DrawingData& data, const DrawingLayout& l, const LayoutPanel& p, Takes takes) {
+    for (const PanelLine& line : p.lines)
+        for (std::size_t b = line.from; b < EndOf(l); ++b) {
+            const double v = data.Row(b)[line.column];
+            if (takes(v)) range.Add(v, v);
+        }
+    return range;
+}
+
 // A price panel's scale follows the bars, widened by the lines near them (a
 // line further away than a quarter of the bars' range breaks instead).
 ValueAxis PriceAxis(const DrawingData& data, const DrawingLayout& l, const LayoutPanel& p) {
-    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-    for (std::size_t b = l.first; b < EndOf(l); ++b) lo = std::min(lo, data.bars[b].low), hi = std::max(hi, data.bars[b].high);
-    if (!(lo <= hi)) lo = 0.0, hi = 1.0;
-    const double reach = (hi - lo) * kLineReach;
-    double lineLo = lo, lineHi = hi;
-    for (const PanelLine& line : p.lines)
-        for (std::size_t b = line.from; b < EndOf(l); ++b) {
-            const double v = data.Row(b)[line.column];
-            if (v >= lo - reach && v <= hi + reach) lineLo = std::min(lineLo, v), lineHi = std::max(lineHi, v);
-        }
-    return RoundAxis(lineLo, lineHi, kPriceTicks, kPricePad);
+    ValueRange bars;
+    for (std::size_t b = l.first; b < EndOf(l); ++b) bars.Add(data.bars[b].low, data.bars[b].high);
+    if (bars.Empty()) bars = {0.0, 1.0};
+    const double reach = (bars.hi - bars.lo) * kLineReach;
+    const auto nearBars = [&](double v) { return v >= bars.lo - reach && v <= bars.hi + reach; };
+    const ValueRange all = WithLines(bars, data, l, p, nearBars);
+    return RoundAxis(all.lo, all.hi, kPriceTicks, kPricePad);
 }
 
 // An oscillator panel's scale spans the finite values, with the zero line in
 // view unless the values keep far from it (a composite line at price level
 // keeps its own range).
 ValueAxis OscillatorAxis(const DrawingData& data, const DrawingLayout& l, const LayoutPanel& p) {
-    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-    for (const PanelLine& line : p.lines)
-        for (std::size_t b = line.from; b < EndOf(l); ++b) {
-            const double v = data.Row(b)[line.column];
-            if (std::isfinite(v)) lo = std::min(lo, v), hi = std::max(hi, v);
-        }
-    if (!(lo <= hi)) lo = hi = 0.0;
-    if (lo > 0.0 && lo <= hi - lo) lo = 0.0;
-    if (hi < 0.0 && -hi <= hi - lo) hi = 0.0;
-    return RoundAxis(lo, hi, kOscillatorTicks, kOscillatorPad);
+    ValueRange r = WithLines({}, data, l, p, [](double v) { return std::isfinite(v); });
+    if (r.Empty()) r = {0.0, 0.0};
+    if (r.lo > 0.0 && r.lo <= r.hi - r.lo) r.lo = 0.0;
+    if (r.hi < 0.0 && -r.hi <= r.hi - r.lo) r.hi = 0.0;
+    return RoundAxis(r.lo, r.hi, kOscillatorTicks, kOscillatorPad);
 }
 
 // The codes that occur where the columns of the groups are drawn, in order.
@@ -347,6 +361,18 @@
         }
     }
 
+    // Where the rows of a signal or code panel end: the top of the next one.
+    static double RowsBottom(const LayoutPanel& p) {
+        return p.rows.empty() ? p.plotTop : p.rows.back().top + p.rows.back().height;
+    }
+
+    // A further row of the panel begun last, its label left of the plot area.
+    void AddRow(LayoutPanel& p, std::string label, std::vector<PanelLine> columns, double height) {
+        const double top = RowsBottom(p);
+        AxisLabel(TextRole::RowLabel, top + height / 2.0 + kLabelCentre, label, l_.panels.size() - 1);
+        p.rows.push_back({std::move(label), std::move(columns), top, height});
+    }
+
     // One row of up and down marks per signal study.
     void SignalPanel() {
         const std::vector<Group> groups = GroupsOf(data_, ChartRole::Signal);
@@ -354,20 +380,13 @@
         LayoutPanel& p = Begin(PanelKind::Signals, "Signals",
                                {{LegendKey::Up, "up (+1 / above 0)", kUpColour},
                                 {LegendKey::Down, "down (-1 / below 0)", kDownColour}});
-        const std::size_t index = l_.panels.size() - 1;
-        double y = p.plotTop;
         for (const Group& g : groups) {
-            PanelRow row{ShortName(g.study->name()), {}, y, kSignalRow};
-            for (const std::size_t c : g.columns) {
-                std::string label = row.label;
-                if (g.columns.size() > 1) label.append(".").append(SlotName(data_.columns[c]));
-                row.columns.push_back(LineOf(c, std::move(label), 0));
-            }
-            AxisLabel(TextRole::RowLabel, y + kSignalRow / 2.0 + kLabelCentre, row.label, index);
-            p.rows.push_back(std::move(row));
-            y += kSignalRow;
-        }
-        End(p, y - p.plotTop);
+            std::vector<PanelLine> columns;
+            for (const std::size_t c : g.columns)
+                columns.push_back(LineOf(c, ColumnLabel(data_.columns[c], g.columns.size() > 1), 0));
+            AddRow(p, ShortName(g.study->name()), std::move(columns), kSignalRow);
+        }
+        End(p, RowsBottom(p) - p.plotTop);
     }
 
     // One coloured band per code slot, each code that occurs in the legend.
@@ -377,17 +396,12 @@
         Legend legend;
         for (const int code : CodesShown(data_, l_, groups)) legend.push_back({LegendKey::Swatch, "code " + std::to_string(code), CodeColour(code)});
         LayoutPanel& p = Begin(PanelKind::Codes, "Codes", legend);
-        const std::size_t index = l_.panels.size() - 1;
-        double y = p.plotTop;
         for (const Group& g : groups)
             for (const std::size_t c : g.columns) {
-                std::string label = ShortName(g.study->name());
-                label.append(".").append(SlotName(data_.columns[c]));
-                AxisLabel(TextRole::RowLabel, y + kCodeRow / 2.0 + kLabelCentre, label, index);
-                p.rows.push_back({label, {LineOf(c, label, 0)}, y, kCodeRow});
-                y += kCodeRow;
+                const std::string label = ColumnLabel(data_.columns[c], true);
+                AddRow(p, label, {LineOf(c, label, 0)}, kCodeRow);
             }
-        End(p, y - p.plotTop);
+        End(p, RowsBottom(p) - p.plotTop);
     }
 
     const DrawingData& data_;
